The tests for the string helpers leave several behaviours that base/string_helpers.h documents unchecked, so a rewrite of a helper could break them without a failing test. Please cover these cases:

- trimming long runs of blanks, and padding to the text's own length
- German letters in HTML, with the longer sharp s entity at the 503-character limit
- lines longer than the read buffer, and a null stream or buffer
- question marks already in the text
- forbidden characters anywhere in a file name, with their message
- comments that are empty, have no blank, or must keep all their text when wrapped

The existing checks stay, and the helpers do not change.

The header of these helpers makes fairly exact promises: where a text is cut, what happens to trailing blanks, which entities are written, and what a null argument gives. The present checks confirm the usual path of each helper and some of its limits, but several promises have no check that would fail if they were broken. I want to close those gaps in the existing tests, because the helpers return fixed buffers and small mistakes at the limits are easy to make there.

Trimming is the first case. The header says that Trim_Blanks_Static works on the first 511 characters after the leading blanks. Next to the padding and apostrophe checks I see only a null text, one short string and runs of up to 1000 letters without a blank, and none of them tells in which order the helper skips, cuts and trims. A version that cuts the input at 511 characters first would return an empty string for 600 blanks followed by "x y", although the documented result is "x y".

The order at the other end matters as well. For "ab", 600 blanks and "c", the first 511 characters are "ab" and 509 blanks, so the documented result is "ab". A version that looks for trailing blanks in the whole input finds the "c" at the end, removes nothing, and then returns 511 characters that end in blanks. The new checks tell the two versions apart. I also pin a text of only blanks, and 600 blanks before 600 letters, which must give exactly 511 letters. For Pad_Blanks_Static, I add a width equal to the text length and an empty text, because a comparison that is off by one would show in the first of these.

The HTML limit has a similar gap. The present lines prove the limit with the six-character entity "&auml;": after 498 letters it would end at 504, so it is left out. The entity for the byte 0xE1 is "&szlig;", which has seven characters. A helper that always reserves six would pass the present boundary check, yet it would write 504 characters for 497 letters followed by 0xE1. The right result there is the 497 letters alone, while 496 letters and the same byte must give exactly 503 characters. I put a "b" behind the byte in both inputs, as the neighbouring strings do, so that the checks also show that the output stops.

In the same place I check all seven code page 850 letters against their entities in one string. The conversion is probably a table or a switch, and one swapped pair in it is the most likely slip. I also check that Oem_To_Ansi_Umlauts leaves bytes alone that are letters only in code page 1252, here 0xC4 and 0xD6. The header lists the seven converted pairs, and neither byte is a source value in that direction.

Read_Line_No_Newline is described as fgets without the line end, so a line longer than the buffer has to arrive in parts. With a buffer of 6 bytes, the data "\r\nabcdefgh\r\nij" should give an empty text, "abcde", "fgh" and "ij", and then null. The first result matters because an empty line must not look like the end of the stream. The second and third show that no character is lost when a part ends without a line end. I chose the lengths so that "fgh" and its CR LF fill the five available characters exactly. That way no CR is separated from its LF, a case that the header does not describe and that I do not want to fix by accident.

The header also promises null for a null stream or a null buffer. For the null buffer, I use a stream that still holds data, because a stream already at its end would give null anyway and the check would prove nothing.

The question mark functions are shown with "a b  c", which comes back unchanged after both calls. That is true only for a text without question marks of its own. With "wo? da" the first call gives "wo??da" and the second gives "wo  da", so the original question mark is lost. This follows directly from the documented replacement, and a reader of the test should know that the pair is not a general round trip. I record it as it is, since changing it would alter what callers get.

For Check_File_Name, the present lines compare the messages at index 0 and index 2 but leave out the one at index 1, which comes from "..". I compare it with the first, because that text names both "." and "..". Then I go through all nine forbidden characters with messages switched on, placing them at the start, at the end or alone in the name. Each call must return 0 and post exactly one message with the same text as the one for "x|y". I take that text from the message list before clearing it, so the long literal stands only once. A few good names with dots and a blank must return 1 and post nothing.

Wrapping currently checks that a narrow width yields at least two pieces and that the first one ends in its blank. That would still pass if a character disappeared at the break. Putting the pieces together again and comparing them with "aaaa bbbb cccc" settles it. I prefer this to expecting exact pieces, because break positions depend on pixel widths of the screen font, and a test should not fix those here. A small function in the anonymous namespace does the joining, since two checks need it, and its parameter type calls for the vector header.

The second joined case is a word of 100 letters at a width of 60. Without a blank, the header says that the line is cut right at the width, so I expect at least two pieces, none of them empty, and the whole word when they are joined. I also check the first and third piece of the three-line comment, which shows that line ends belong to no piece, and that an empty comment gives no piece at all, unlike an empty line within a comment.

I considered separate tests for these cases, but each belongs to a subject that already has its test, and the inputs read best beside their shorter relatives. The expectations rest on the header's wording and on the values already checked. Where the header is silent, for example on a null text for padding, I leave the behaviour open.

@@ -15,8 +15,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces of a wrapped text put together again, with nothing between them.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 TEST(StringHelpers, CopiesAreCutAt511Characters)
 {
@@ -40,6 +50,16 @@
     // A width shorter than the text leaves the text whole.
     EXPECT_STREQ(Pad_Blanks_Static("abcdef", 3), "abcdef");
     EXPECT_STREQ(Quote_To_Acute("l'x'"), "l\xB4x\xB4");
+    // The limit counts from the first character that is not a blank, and blanks at the end of the
+    // 511 counted characters are removed even when more text follows them.
+    const std::string blanks(600, ' ');
+    EXPECT_STREQ(Trim_Blanks_Static(blanks.c_str()), "");
+    EXPECT_STREQ(Trim_Blanks_Static((blanks + "x y").c_str()), "x y");
+    EXPECT_EQ(std::string(Trim_Blanks_Static((blanks + std::string(600, 'a')).c_str())), std::string(511, 'a'));
+    EXPECT_STREQ(Trim_Blanks_Static(("ab" + blanks + "c").c_str()), "ab");
+    // A width equal to the length adds nothing, and an empty text becomes blanks only.
+    EXPECT_STREQ(Pad_Blanks_Static("ab", 2), "ab");
+    EXPECT_STREQ(Pad_Blanks_Static("", 3), "   ");
 }
 
 TEST(StringHelpers, GermanLettersBetweenCodePagesAndHtml)
@@ -56,6 +76,17 @@
     const std::string too_long = std::string(498, 'a') + "\x84" + "b";
     // 498 + 6 = 504 would pass 503, so the entity is left out and the output stops there.
     EXPECT_EQ(std::string(Oem_Umlauts_To_Html(too_long.c_str())), std::string(498, 'a'));
+    // "&szlig;" has seven characters, so it must begin one character earlier: 496 + 7 = 503 fits,
+    // 497 + 7 = 504 does not.
+    const std::string szlig_fits = std::string(496, 'a') + "\xE1" + "b";
+    EXPECT_EQ(std::string(Oem_Umlauts_To_Html(szlig_fits.c_str())), std::string(496, 'a') + "&szlig;");
+    const std::string szlig_too_long = std::string(497, 'a') + "\xE1" + "b";
+    EXPECT_EQ(std::string(Oem_Umlauts_To_Html(szlig_too_long.c_str())), std::string(497, 'a'));
+    // Each of the seven letters has its own entity.
+    EXPECT_STREQ(Oem_Umlauts_To_Html("\x8E\x99\x9A\xE1\x84\x94\x81"),
+                 "&Auml;&Ouml;&Uuml;&szlig;&auml;&ouml;&uuml;");
+    // Bytes that are German letters only in code page 1252 are not converted from code page 850.
+    EXPECT_STREQ(Oem_To_Ansi_Umlauts("-\xC4\xD6"), "-\xC4\xD6");
     for (size_t n : {510u, 511u, 512u, 1000u})
         EXPECT_EQ(std::strlen(Oem_Umlauts_To_Html(std::string(n, '\x81').c_str())), 498u) << n;  // 83 entities
     EXPECT_EQ(std::strlen(Oem_Umlauts_To_Html(std::string(1000, 'x').c_str())), 503u);
@@ -89,6 +120,27 @@
     EXPECT_STREQ(text, "a?b??c");
     EXPECT_EQ(Question_Marks_To_Blanks(text), 6);
     EXPECT_STREQ(text, "a b  c");
+    // A question mark of the text itself cannot be told from a replaced blank, so it comes back as
+    // a blank.
+    char question[] = "wo? da";
+    EXPECT_EQ(Blanks_To_Question_Marks(question), 6);
+    EXPECT_STREQ(question, "wo??da");
+    EXPECT_EQ(Question_Marks_To_Blanks(question), 6);
+    EXPECT_STREQ(question, "wo  da");
+
+    // An empty line is an empty text, not the end of the stream. A line longer than the buffer
+    // comes in parts, here of at most five characters, and no character is lost between them.
+    File_Stream parts("\r\nabcdefgh\r\nij");
+    char part[6];
+    for (const char* expected : {"", "abcde", "fgh", "ij"}) {
+        ASSERT_NE(Read_Line_No_Newline(part, sizeof part, parts.get()), nullptr) << expected;
+        EXPECT_STREQ(part, expected);
+    }
+    EXPECT_EQ(Read_Line_No_Newline(part, sizeof part, parts.get()), nullptr);
+    // A null stream gives null, and so does a null buffer while there is still data to read.
+    EXPECT_EQ(Read_Line_No_Newline(part, sizeof part, nullptr), nullptr);
+    File_Stream unread("x\n");
+    EXPECT_EQ(Read_Line_No_Newline(nullptr, sizeof part, unread.get()), nullptr);
 }
 
 TEST(StringHelpers, FileNames)
@@ -110,6 +162,21 @@
     ASSERT_EQ(Shown_Messages().size(), 3u);
     EXPECT_EQ(Shown_Messages()[0].text, "Eine Datei darf weder '.' noch '..' hei\xDF" "en!");
     EXPECT_EQ(Shown_Messages()[2].text, "Unzul\xE4ssige Zeichen (\\/:*?\"<>|) im Dateinamen!");
+    // "." and ".." are refused for the same reason.
+    EXPECT_EQ(Shown_Messages()[1].text, Shown_Messages()[0].text);
+    const std::string bad_characters = Shown_Messages()[2].text;
+    Clear_Shown_Messages();
+    // A forbidden character counts wherever it stands, and each bad name posts one message.
+    for (const char* bad : {"\\b", "a/", ":", "*.txt", "a?", "\"a\"", "<b", "a>", "|"}) {
+        EXPECT_EQ(Check_File_Name(bad, 1), 0) << bad;
+        ASSERT_EQ(Shown_Messages().size(), 1u) << bad;
+        EXPECT_EQ(Shown_Messages()[0].text, bad_characters) << bad;
+        Clear_Shown_Messages();
+    }
+    // Dots beside other characters and blanks are allowed, and a good name posts nothing.
+    for (const char* good : {".a", "a.", "a..b", "a b"})
+        EXPECT_EQ(Check_File_Name(good, 1), 1) << good;
+    EXPECT_TRUE(Shown_Messages().empty());
     Clear_Shown_Messages();
 }
 
@@ -125,6 +192,20 @@
     ASSERT_GE(narrow.size(), 2u);
     // The piece broken at the blank keeps that blank at its end.
     EXPECT_EQ(narrow[0].back(), ' ');
+    // So nothing of the line is lost at a break.
+    EXPECT_EQ(Joined(narrow), "aaaa bbbb cccc");
+    // A line without a blank is cut at the width itself, again without loss.
+    const std::string long_word(100, 'a');
+    const auto cut = Wrap_Comment_Pieces(long_word.c_str(), 60);
+    ASSERT_GE(cut.size(), 2u);
+    for (const std::string& piece : cut)
+        EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(Joined(cut), long_word);
+    // The line ends belong to no piece.
+    EXPECT_EQ(pieces[0], "Erste Zeile");
+    EXPECT_EQ(pieces[2], "Dritte");
+    // An empty comment gives no piece, unlike an empty line within a comment.
+    EXPECT_TRUE(Wrap_Comment_Pieces("", 600).empty());
 }
 
 } // namespace
